Reading and binding text through Statement asks more of SQLite than the result needs, and this cost recurs for each value of each row. Reading a present value with optionalText takes three column calls, and text asks for the length of a NULL column. Binding an empty string with bind requests a copy of nothing, and reset clears bindings on statements without parameters. Please cut this redundant work. Values read and stored must stay as they are, with one accepted difference: if a text conversion runs out of memory, optionalText may report the column as absent, as textView already does.

The column accessors and the text bindings are the code in Statement that runs once per value, so a redundant library call there is multiplied by rows and columns. In SQLite's default threading mode, each sqlite3_column function locks and unlocks the connection's mutex. One call is cheap, but a call whose answer is already known is pure overhead in a loop over a large result.

The clearest case is optionalText. It first asks sqlite3_column_type whether the column is NULL, and then calls text, which calls sqlite3_column_text and sqlite3_column_bytes. For a column holding "JP", that is three locked calls to produce a two-character string. The type check adds nothing in ordinary operation, because sqlite3_column_text already returns a null pointer for a NULL column. With the new lines, the same column takes two calls and still gives "JP". A NULL column takes one call before and after, and the result is still absent.

The text accessor has the opposite problem. It handles present values with the two calls they need, but it also asks for the length when the data pointer is null, and then ignores that length. A NULL column therefore costs two calls to produce an empty string. Returning as soon as the pointer is null brings this down to one, and the caller still gets an empty string.

textView already uses the right order: it fetches the text, stops on null, and only then asks for the length. I move that sequence into a file-local function, columnText, and let the three accessors share it. It returns a std::string_view whose data pointer is null when there is no text. An empty text has a non-null pointer and size zero, so the accessors must test data() and not empty(). Calling textView from the other two would also work, but a plain view converts directly to the string that text returns, without unwrapping an optional. textView itself makes the same calls as before and gains nothing in speed.

The order of the two calls inside columnText matters. sqlite3_column_text may convert the value to UTF-8, which can change its length, so sqlite3_column_bytes has to come second. I considered sqlite3_column_value followed by the sqlite3_value functions, which would need only one locked call. However, SQLite documents the value returned there as unprotected, so reading it that way is not thread-safe. I do not want a small gain to depend on how callers share a connection.

There is one visible difference, and it concerns memory exhaustion. If the conversion fails, sqlite3_column_text returns null for a column that is not NULL. Today optionalText has already seen a non-NULL type by then, so it returns an empty string, whereas the new lines return nullopt. textView already treats this case as absent, and its comment says that SQLite reports the failure on the next step. Keeping the old result would mean asking for the type whenever the pointer is null, which would make ordinary NULL columns slower than they are now.

On the writing side, bind passes SQLITE_TRANSIENT for any string_view, so SQLite makes a private copy. For an empty string there is nothing to copy, yet SQLite probably still sets aside a small buffer and releases it later. The new lines send that case to bindKept with an empty literal. A literal lives as long as the program, so it meets the requirement that bound text stay unchanged until the reset. I do not bind the caller's own pointer statically, even at length zero, because that string may be gone before the statement runs.

The condition must also check that the data pointer is not null. A default-constructed string_view is empty too, but its null pointer makes SQLite bind NULL, and that must not turn into an empty text. With the check in place, "" still stores an empty text and a view without data still binds NULL through the existing call. Non-empty values keep the transient copy, since callers may discard their strings right after binding.

The reset change is the smallest gain. sqlite3_clear_bindings locks the connection even if the statement has no parameters, while sqlite3_bind_parameter_count only reads a stored number. Statements with parameters pay for that read and are still cleared on every reset, so no value carries over to a later run. For them this is no improvement, but the added cost is negligible beside the bindings themselves.

Tests should pin down the distinctions that the shared function relies on. A row with a NULL, an empty text and "JP" should give absent, empty and "JP" from both optionalText and textView, and two empty strings followed by "JP" from text. A text with an embedded zero byte should keep its full length. Binding "" and a default string_view should store an empty text and NULL respectively. A parameterised statement that is reset and run again without binding should see NULL.

@@ -4,7 +4,8 @@
  * Transaction issues BEGIN and, unless commit ran, ROLLBACK. Statements and transactions keep a
  * reference to their Database, so the connection must outlive them. Every failing call throws
  * sqlite::Error with the library's message, except the rollback in Transaction's destructor, which
- * cannot throw.
+ * cannot throw. Column reads and text bindings run once per value of every row, so they are kept to
+ * the library calls and copies that their result needs.
  */
 #include "history/sqlite.h"
 
@@ -14,6 +15,19 @@
 
 namespace oq::sqlite {
 namespace {
+
+// The column's text in place, valid until the next step or reset. The view's data pointer is null
+// for a NULL column (or out of memory, which SQLite reports on the next step); an empty text has
+// size zero but a non-null pointer, so callers test data() and not empty().
+std::string_view columnText(sqlite3_stmt* stmt, int column) {
+  // By default every sqlite3_column call locks the connection. The text alone tells whether the
+  // column is NULL, so its type is not asked for, and its length only when there is text.
+  const auto* data = sqlite3_column_text(stmt, column);
+  if (data == nullptr) return {};
+  // The length comes second: converting the value to UTF-8 above can change it.
+  const int size = sqlite3_column_bytes(stmt, column);
+  return {reinterpret_cast<const char*>(data), static_cast<size_t>(size)};
+}
 
 // The path as a file URI's path: every byte but unreserved ones and "/" percent-encoded.
 std::string uriPath(const std::string& path) {
@@ -100,6 +114,9 @@
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  // An empty text has nothing to copy, so a literal, which outlives the statement, is bound in
+  // place. The caller's own pointer is not kept, and a view without data still binds NULL below.
+  if (value.empty() && value.data() != nullptr) return bindKept(index, std::string_view(""));
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away right after
   // the call.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
@@ -147,27 +164,28 @@
   sqlite3_reset(stmt_);
   // Clearing the bindings sets every parameter to NULL, so a later run cannot pick up a value from
   // the previous one.
-  sqlite3_clear_bindings(stmt_);
+  // A statement without parameters has none to clear, and reading the count takes no lock.
+  if (sqlite3_bind_parameter_count(stmt_) > 0) sqlite3_clear_bindings(stmt_);
 }
 
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Statement::text(int column) const {
-  const auto* data = sqlite3_column_text(stmt_, column);
-  const int size = sqlite3_column_bytes(stmt_, column);
   // A NULL column gives an empty string here; optionalText tells the two apart.
-  return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+  return std::string(columnText(stmt_, column));
 }
 
 std::optional<std::string_view> Statement::textView(int column) const {
-  const auto* data = sqlite3_column_text(stmt_, column);
-  if (data == nullptr) return std::nullopt;  // NULL (or out of memory, which SQLite reports on the next step)
-  return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  const std::string_view view = columnText(stmt_, column);
+  if (view.data() == nullptr) return std::nullopt;
+  return view;
 }
 
 std::optional<std::string> Statement::optionalText(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
-  return text(column);
+  const std::string_view view = columnText(stmt_, column);
+  // Absent in the same cases as textView; an empty text is present.
+  if (view.data() == nullptr) return std::nullopt;
+  return std::string(view);
 }
 
 Transaction::Transaction(Database& db) : db_(db) { db_.exec("BEGIN"); }
